The input driver can press a key or chord only together with its release: `key alt` is over before the next command is read. So a case cannot hold a modifier while it clicks, moves the pointer or taps another key several times.

Please add `keydown NAME` and `keyup NAME`, which take the same names and chords as `key`. Keys left down should stay down through the commands that follow, and be released when the input closes. A command that presses a key left down earlier, or `keyup` for a key that is up, should be refused like an unknown command.

Today `send_chord` is the one path from a command line to the keyboard. It reads the names into `codes`, presses them in order, releases them in reverse, and returns. Both halves happen inside one command, so no key outlives the line that named it. The pointer commands are different: `press` and `release` are separate lines, and the button stays down between them.

That asymmetry is the real gap. A click with a modifier held needs the modifier's press before `press` and its release after `release`, with other commands in between. The same goes for holding alt while tapping Tab twice. `key alt+Tab` sent twice is not equivalent, because alt goes up between the two taps, and a client that acts on alt's release sees two separate gestures.

Take the input `keydown alt`, `key Tab`, `key Tab`, `keyup alt`. At present the first line already fails. The dispatch compares the first four characters with `key ` and finds a `d` where the space should be, so it prints `wayland_input: not a command: keydown alt` and returns 2. With the new commands, the first line sends alt down and its modifiers, each Tab goes down and up under alt, and the last line sends alt up. Each of the four lines gets its `ok`.

I want the two halves to be commands of their own, not an option on `key`. The names `keydown` and `keyup` pair naturally with `key`, and they do not collide with `press` and `release`, which already mean the left button. Letting `press` accept a key name would blur that distinction, and it would make the button branch parse chords as well.

The modifiers need no new mechanism. `send_key` updates `k->state` with each key and then sends the serialized modifiers, and that state lives in the `keyboard` struct across commands. If alt is down when Tab is tapped, the depressed modifiers sent after Tab's press and after its release still include alt. The pointer branches do not touch this state, so a click in between leaves it alone.

What is missing is knowledge of which keys are down. I add a `held` array to `struct keyboard`, indexed by evdev code and sized with `KEY_CNT` from the header that already supplies the key codes. `send_key` is the right place to maintain it, because every press and release goes through that function and the record then cannot drift from what is sent. Asking the xkb state instead does not work well: it answers questions about modifiers and layout, not about whether Tab is down.

The record lets me refuse sequences that a real keyboard cannot produce. If alt is held and a case sends `key alt+F4`, the plain chord would press alt a second time and then release it, silently ending the hold. The next step would run without the modifier and fail somewhere confusing. I prefer to stop at the offending line, so `send_chord` checks its codes against `held` before sending anything. The right line in that situation is `key F4`, and it works. Likewise, `keyup alt` with alt up is refused, since it shows that the script has lost track.

Refusal goes through the existing path: the function returns 0, the message repeats the whole line, and the program returns 2. A separate message for each reason would say a little more, but the repeated line already names the key, and the script's earlier lines explain the rest. `hold_chord` checks each key just before pressing it, so `keydown alt+alt` is refused at its second name. `key alt+alt` is accepted today, and it stays accepted, because its check runs before any key goes down and looks only at what earlier commands left.

All three commands need the same chord parsing, so I move that loop into `read_chord`, which returns the number of keys, or 0 when a name is unknown or there are more than four. The limit of four becomes the constant `CHORD_KEYS`, because the array is now declared in the callers and `sizeof codes` inside the parser would measure a pointer. An empty name still yields 0 and is still refused. Choosing among the three commands goes into `obey_keyboard`, which keeps the chain in `main` at one branch for the keyboard.

The end of input needs care too. Until now the loop could simply break there, because no key was ever left down. A script may now finish with alt held, and the compositor may outlive this client. It probably cleans up after a vanished virtual keyboard, but I do not want the next case to depend on that. So `drop_held` releases whatever is still recorded, and a roundtrip follows, since otherwise the requests could sit in the client's buffer when the display is disconnected. A refused command still returns 2 at once, as a failed run does today.

The initializer of `keyboard` in `main` lists its members one by one, so I give the array an explicit `{0}` there. A missing member would be zeroed anyway, but some warning settings complain about it, and the explicit value shows that the run starts with no key down. The comment at the top of the file is the tool's only manual in view here, so it has to describe both commands, the release at the end, and the refusals.

A test should pin down the order of events a client receives. For `keydown alt`, `press`, `release`, `keyup alt`, the button events should fall between alt's press and its release, with alt among the modifiers throughout. A second case should close the input after `keydown alt` and expect alt's release. A third should check that `keydown alt` given twice, `key alt+F4` under a held alt, and `keyup Tab` with Tab up each end with status 2. `key alt+F4` with nothing held should behave exactly as before.

@@ -12,6 +12,12 @@
  *   release       the left button up
  *   key NAME      a key or chord pressed and released, in X's names joined
  *                 by "+": Return, Tab, Escape, space, F4, alt+F4
+ *   keydown NAME  a key or chord pressed and left down through the commands
+ *                 that follow, until its keyup or the end of the input
+ *   keyup NAME    a key or chord that is down, released
+ *
+ * No command presses a key that an earlier one left down, and keyup takes
+ * no key that is up: such a line is refused as an unknown command is.
  *
  * Each command is answered "ok" once the compositor has taken it in.
  * The keyboard carries the usual evdev keymap and sends the keys' real
@@ -127,10 +133,12 @@
 struct keyboard {
     struct wl_proxy* device;
     struct xkb_state* state;
+    int held[KEY_CNT]; /* by evdev code: whether the key is down */
 };
 
 /* One key down or up, with the modifiers it leaves, as a keyboard sends them. */
 static void send_key(struct keyboard* k, uint32_t code, int down) {
+    k->held[code] = down;
     wl_proxy_marshal(k->device, KEYBOARD_KEY, now_ms(), code,
                      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     /* xkb counts keys from 8 where evdev counts from 0. */
@@ -141,18 +149,33 @@
                      xkb_state_serialize_layout(k->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* Presses the chord's keys in order and lets them go in reverse; 0 when a name is unknown. */
-static int send_chord(struct keyboard* k, const char* chord) {
-    uint32_t codes[4];
+/* The most keys a chord may have. */
+enum { CHORD_KEYS = 4 };
+
+/* Reads the chord's keys into codes; their number, or 0 when a name is unknown or they are too many. */
+static size_t read_chord(const char* chord, uint32_t* codes) {
     size_t count = 0;
     for (const char* part = chord; *part;) {
         const size_t length = strcspn(part, "+");
-        if (count == sizeof codes / sizeof codes[0] || !key_code(part, length, &codes[count])) {
+        if (count == CHORD_KEYS || !key_code(part, length, &codes[count])) {
             return 0;
         }
         ++count;
         part += length + (part[length] == '+');
     }
+    return count;
+}
+
+/* Presses the chord's keys in order and lets them go in reverse; 0 when a name is unknown
+ * or a key was left down before. */
+static int send_chord(struct keyboard* k, const char* chord) {
+    uint32_t codes[CHORD_KEYS];
+    const size_t count = read_chord(chord, codes);
+    for (size_t i = 0; i < count; ++i) {
+        if (k->held[codes[i]]) {
+            return 0;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         send_key(k, codes[i], 1);
     }
@@ -160,6 +183,52 @@
         send_key(k, codes[i], 0);
     }
     return count > 0;
+}
+
+/* Presses the chord's keys in order and leaves them down; 0 when a name is unknown or a key is down already. */
+static int hold_chord(struct keyboard* k, const char* chord) {
+    uint32_t codes[CHORD_KEYS];
+    const size_t count = read_chord(chord, codes);
+    for (size_t i = 0; i < count; ++i) {
+        if (k->held[codes[i]]) {
+            return 0;
+        }
+        send_key(k, codes[i], 1);
+    }
+    return count > 0;
+}
+
+/* Lets the chord's keys go in reverse; 0 when a name is unknown or a key is not down. */
+static int drop_chord(struct keyboard* k, const char* chord) {
+    uint32_t codes[CHORD_KEYS];
+    const size_t count = read_chord(chord, codes);
+    for (size_t i = count; i-- > 0;) {
+        if (!k->held[codes[i]]) {
+            return 0;
+        }
+        send_key(k, codes[i], 0);
+    }
+    return count > 0;
+}
+
+/* Lets go of the keys still down. */
+static void drop_held(struct keyboard* k) {
+    for (uint32_t code = 0; code < KEY_CNT; ++code) {
+        if (k->held[code]) {
+            send_key(k, code, 0);
+        }
+    }
+}
+
+/* Carries out a keyboard command; 0 when the line is none or its chord is refused. */
+static int obey_keyboard(struct keyboard* k, const char* line) {
+    if (strncmp(line, "key ", 4) == 0) {
+        return send_chord(k, line + 4);
+    }
+    if (strncmp(line, "keydown ", 8) == 0) {
+        return hold_chord(k, line + 8);
+    }
+    return strncmp(line, "keyup ", 6) == 0 && drop_chord(k, line + 6);
 }
 
 /* The usual keymap (evdev rules, the default layout), handed over in shared memory. */
@@ -207,7 +276,7 @@
     struct wl_proxy* pointer =
         wl_proxy_marshal_constructor(g.pointer_manager, 0, &virtual_pointer_interface, g.seat, NULL);
     struct keyboard keyboard = {
-        wl_proxy_marshal_constructor(g.keyboard_manager, 0, &virtual_keyboard_interface, g.seat, NULL), NULL};
+        wl_proxy_marshal_constructor(g.keyboard_manager, 0, &virtual_keyboard_interface, g.seat, NULL), NULL, {0}};
     if (!give_keymap(&keyboard)) {
         fprintf(stderr, "wayland_input: cannot make the keymap\n");
         return 1;
@@ -217,6 +286,9 @@
         puts("ok");
         fflush(stdout);
         if (!fgets(line, sizeof line, stdin)) {
+            /* Disconnecting sends nothing that still waits, so see the releases through first. */
+            drop_held(&keyboard);
+            wl_display_roundtrip(display);
             break;
         }
         line[strcspn(line, "\n")] = '\0';
@@ -229,7 +301,7 @@
             wl_proxy_marshal(pointer, POINTER_BUTTON, now_ms(), BTN_LEFT,
                              line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             wl_proxy_marshal(pointer, POINTER_FRAME);
-        } else if (strncmp(line, "key ", 4) != 0 || !send_chord(&keyboard, line + 4)) {
+        } else if (!obey_keyboard(&keyboard, line)) {
             fprintf(stderr, "wayland_input: not a command: %s\n", line);
             return 2;
         }
